The shark, barracuda and angelfish in the data file have the same three-cornered dorsal and belly fins and notched tail as the clownfish, differing only in size, so they are hard to tell apart by outline. The shark's dorsal fin and tail, and the barracuda's tail, also run past the cell edge and come out cut flat with no ink line. Please give the shark and barracuda swept-back fins and a crescent tail, and the angelfish long trailing fins, all inside their cells. Strip sizes, frame counts and the other fish must stay as they are.

Every fish with a plain body gets its tail, dorsal fin and belly fin from three fixed `paint::polygon` calls in `drawFish`. The corner points are written as shares of the body half-axes `rx` and `ry`, and the style supplies only two fin sizes, `s.tail` and `s.dorsal`. A style can therefore make a fin taller or wider, but it cannot move the tip back, bend an edge or deepen the notch of the tail. That is why a shark and an angelfish come out as rescaled versions of the same fish.

The second weakness is that nothing keeps the resulting fin tips inside the cell. The dorsal tip sits at `cy - ry - dorsalH`, and the tail tips sit at `cy` minus or plus `spread`, both shifted by `wag`. Since `cy` is `H * 0.52f` and `wag` is up to a tenth of `H`, a tail share above 0.38 already reaches the bottom edge at full swing. The shark uses 0.42 and the barracuda 0.4.

The shark shows this clearly. Its cell is 40 high, so `cy` is 20.8, `ry` is 10 and `dorsalH` is 12, which puts the dorsal tip at y = -1.2, above the cell. With `swing` at 1, `wag` is 4, `spread` is 16.8 and the lower tail tip lands at 41.6, below the cell. With `swing` at -1, the upper tip lands exactly on 0, which leaves no row for an outline.

The barracuda is milder but has the same fault. In its cell of 24, `cy` is 12.48, `spread` is 9.6 and `wag` reaches 2.4, so the lower tail tip lands at 24.48. Each cell is a sub-bitmap that clips, and `paint::outline` inks only mask pixels next to drawn ones. A fin that runs to the edge is therefore cut flat, and there is no mask pixel left inside the cell to carry the dark line along that cut.

The cheap remedy would be to lower the shares in `styleOf` until everything fits. I decide against it because it solves only the clipping, and it does so by shrinking the fins that should mark out a shark. To clear the bottom edge by two pixels at full swing, the shark's tail share would have to drop to 0.33, which is close to an ordinary tail. The outline of the fish would then be even less distinctive than it is now.

Instead, the style names a fin set. A new enum `Fins` has `Triangle`, `Swept` and `Sail`, in the same manner as the existing `Pattern` enum. The alternative of storing corner points in every style would turn each entry of `styleOf` into a long table of numbers that nobody can judge by reading. Three named shapes, scaled by the sizes that the styles already hold, keep the entries short and let two fish share one set.

The new member goes last in `FishStyle` and has `Fins::Triangle` as its default. The entries in `styleOf` are positional braces, so a trailing member with a default leaves an entry that does not mention it valid and gives it today's fins. Only the angelfish, the shark and the barracuda need to name a set. The file already depends on C++17 through `std::clamp`, and that standard allows default member values in an aggregate.

The corner points move into three helpers, `tailShape`, `dorsalShape` and `bellyShape`. Each takes the style and a small `PlainBody` struct with the ellipse, the swing, the wag and the dorsal height. I prefer this to branching inside `drawFish`, where three shapes for three fins would bury the drawing order. `drawFish` then keeps three short `paint::polygon` calls with the same colours in the same order, so the fins are still drawn before the body, which covers their roots.

The swept tail is a crescent. Its front edges bend at a knee halfway between the root and the tip column, and its notch is at `W - 9` rather than `W - 6`. For the shark, the root is at x = 52.08, so the knee falls at 60.04, the notch at 61 and the tips at 68. The polygon stays simple, because the knee sits at 0.45 of the spread and therefore lies outside the notch. Today's tail outline is already concave at its notch, so `paint::polygon` is not asked for anything new there.

The swept dorsal fin is a sickle whose tip moves from `cx - rx * 0.05f` to `cx + rx * 0.25f`, before `swing` is added. For the shark that is from about x = 29.5 to about 37.5. Its back edge is hollowed by an extra point below the tip. The belly fin sits further back and reaches only 0.3 of `dorsalH` below the body instead of 0.6, so that the dorsal fin dominates. Both fins keep their base points inside the ellipse, and no gap opens between fin and body.

The angelfish takes the sail set, with the dorsal and belly tips trailing back to `cx + rx * 0.6f`. The belly fin now has the full dorsal height rather than 0.6 of it. In its cell of 76, the belly tip moves from about y = 69.3 to a computed 76, which is on the edge of the cell, so this set needs a limit as well. The dorsal tip comes to about 3.0 and already fits. The tail keeps its present form, because the tall fins are what set this fish apart.

The limit is `fitTip`, which clamps a tip's y to the range from 2 to `cellH - 2`. That leaves room for the ink line and a spare row. The shark's dorsal tip goes from -1.2 to 2, its lower tail tip at full swing from 41.6 to 38, and its upper tail tip at the opposite swing from 0 to 2. The barracuda's lower tip goes from 24.48 to 22, and the angelfish's belly tip settles at 74. The tail still swings, because the notch and the knees follow `wag` without a limit.

I do not clamp the triangle set. Its points keep the same expressions in the same order of arithmetic, so the fish that stay on it should come out pixel for pixel as before, including the raised dorsal fin of the pose. The cell width, cell height and frame count in the three changed styles are untouched too. The data file builder asks `art::fish` for looks 1 to 9 by number, and it goes on receiving strips of the same size and layout.

A test should draw looks 4, 6 and 7 and check that the top and bottom rows of each cell are all mask, which would fail today for the shark. It should also confirm that two swim frames still differ, and that the strip sizes are unchanged. For the other looks, a comparison with the present strips would guard the triangle set. Whether the new outlines read well at game size is a matter for the eye, so I would also look at the three strips before settling the proportions.

@@ -17,6 +17,9 @@
 // shaded ellipse with separate fins.
 enum class Body { Plain, Eel };
 enum class Pattern { None, Stripes, Spots, Band };
+// The fin set of a Plain body. Triangle: three-cornered fins and a notched tail. Swept: sickle fins
+// and a crescent tail. Sail: tall fins that trail back to a point, with the Triangle tail.
+enum class Fins { Triangle, Swept, Sail };
 
 // cellW and cellH are one frame's cell; frames counts the cells of one facing only.
 struct FishStyle {
@@ -30,7 +33,85 @@
     bool teeth;
     bool lure;
     Body kind;
+    Fins fins = Fins::Triangle;
 };
+
+// What the fins of a Plain body are built around, in cell pixels, for one frame.
+struct PlainBody {
+    float cx, cy, rx, ry;  // centre and half-axes of the body ellipse
+    float swing;           // sideways shift of the dorsal and belly fin tips
+    float wag;             // vertical shift of the tail
+    float dorsalH;         // height of the dorsal fin above the body
+};
+
+// Holds the y of a fin tip two pixels inside the cell, so that its ink outline fits as well.
+float fitTip(const FishStyle& s, float y) {
+    return std::clamp(y, 2.0f, s.cellH - 2.0f);
+}
+
+// The tail starts inside the body, so the body drawn later covers its root.
+std::vector<Pt> tailShape(const FishStyle& s, const PlainBody& b) {
+    const float W = s.cellW;
+    const float base = b.cx + b.rx * 0.8f;
+    const float spread = s.cellH * s.tail;
+    const float top = b.cy - spread + b.wag, mid = b.cy + b.wag, bottom = b.cy + spread + b.wag;
+    const Pt rootTop{base, b.cy - b.ry * 0.2f}, rootBottom{base, b.cy + b.ry * 0.2f};
+    if (s.fins == Fins::Swept) {
+        // The front edges bend at a knee halfway back, which curves the lobes around the notch.
+        const float knee = (base + W - 2) / 2;
+        return {rootTop,
+                {knee, mid - spread * 0.45f},
+                {W - 2, fitTip(s, top)},
+                {W - 9, mid},
+                {W - 2, fitTip(s, bottom)},
+                {knee, mid + spread * 0.45f},
+                rootBottom};
+    }
+    return {rootTop, {W - 2, top}, {W - 6, mid}, {W - 2, bottom}, rootBottom};
+}
+
+std::vector<Pt> dorsalShape(const FishStyle& s, const PlainBody& b) {
+    const float tip = b.cy - b.ry - b.dorsalH;
+    switch (s.fins) {
+        case Fins::Swept:
+            // The third point hollows the back edge into a sickle.
+            return {{b.cx - b.rx * 0.3f, b.cy - b.ry * 0.75f},
+                    {b.cx + b.rx * 0.25f + b.swing, fitTip(s, tip)},
+                    {b.cx + b.rx * 0.15f, b.cy - b.ry - b.dorsalH * 0.3f},
+                    {b.cx + b.rx * 0.4f, b.cy - b.ry * 0.6f}};
+        case Fins::Sail:
+            return {{b.cx - b.rx * 0.5f, b.cy - b.ry * 0.7f},
+                    {b.cx + b.rx * 0.6f + b.swing, fitTip(s, tip)},
+                    {b.cx + b.rx * 0.45f, b.cy - b.ry * 1.05f},
+                    {b.cx + b.rx * 0.75f, b.cy - b.ry * 0.3f}};
+        case Fins::Triangle:
+            break;
+    }
+    return {{b.cx - b.rx * 0.5f, b.cy - b.ry * 0.7f},
+            {b.cx - b.rx * 0.05f + b.swing, tip},
+            {b.cx + b.rx * 0.65f, b.cy - b.ry * 0.4f}};
+}
+
+// The belly fin moves against the dorsal fin.
+std::vector<Pt> bellyShape(const FishStyle& s, const PlainBody& b) {
+    switch (s.fins) {
+        case Fins::Swept:
+            return {{b.cx + b.rx * 0.1f, b.cy + b.ry * 0.7f},
+                    {b.cx + b.rx * 0.6f - b.swing, fitTip(s, b.cy + b.ry + b.dorsalH * 0.3f)},
+                    {b.cx + b.rx * 0.55f, b.cy + b.ry * 0.6f}};
+        case Fins::Sail:
+            // As tall as the dorsal fin.
+            return {{b.cx - b.rx * 0.2f, b.cy + b.ry * 0.7f},
+                    {b.cx + b.rx * 0.6f - b.swing, fitTip(s, b.cy + b.ry + b.dorsalH)},
+                    {b.cx + b.rx * 0.45f, b.cy + b.ry * 1.05f},
+                    {b.cx + b.rx * 0.75f, b.cy + b.ry * 0.3f}};
+        case Fins::Triangle:
+            break;
+    }
+    return {{b.cx - b.rx * 0.1f, b.cy + b.ry * 0.7f},
+            {b.cx + b.rx * 0.25f - b.swing, b.cy + b.ry + b.dorsalH * 0.6f},
+            {b.cx + b.rx * 0.6f, b.cy + b.ry * 0.5f}};
+}
 
 // The fish faces left, so it swims toward smaller x; `phase` bends the tail
 // and flaps the side fin; `pose` is the proud still pose of the intro fish.
@@ -71,31 +152,15 @@
     const float cx = W * 0.44f, cy = H * 0.52f;
     // For look 1 (66 x 64 cell), rx = 66 * 0.74 / 2 = 24.4 and ry = 64 * 0.62 / 2 = 19.8.
     const float rx = W * s.length / 2, ry = H * s.depth / 2;
-    // The tail starts inside the body, so the body drawn later covers its root.
-    const float tailBase = cx + rx * 0.8f;
-    const float spread = H * s.tail;
     // The pose holds the tail at a fixed -0.6 swing instead of following the phase.
     const float wag = (pose ? -0.6f : swing) * H * 0.1f;
+    const float dorsalH = H * s.dorsal * (pose ? 1.25f : 1.0f);
+    const PlainBody b{cx, cy, rx, ry, swing, wag, dorsalH};
 
     // Fins behind the body: tail, dorsal and belly fins.
-    paint::polygon(c,
-                   {{tailBase, cy - ry * 0.2f},
-                    {W - 2, cy - spread + wag},
-                    {W - 6, cy + wag},
-                    {W - 2, cy + spread + wag},
-                    {tailBase, cy + ry * 0.2f}},
-                   s.fin.scaled(1.1f), s.fin.scaled(0.8f));
-    const float dorsalH = H * s.dorsal * (pose ? 1.25f : 1.0f);
-    paint::polygon(c,
-                   {{cx - rx * 0.5f, cy - ry * 0.7f},
-                    {cx - rx * 0.05f + swing, cy - ry - dorsalH},
-                    {cx + rx * 0.65f, cy - ry * 0.4f}},
-                   s.fin.scaled(1.15f), s.fin);
-    paint::polygon(c,
-                   {{cx - rx * 0.1f, cy + ry * 0.7f},
-                    {cx + rx * 0.25f - swing, cy + ry + dorsalH * 0.6f},
-                    {cx + rx * 0.6f, cy + ry * 0.5f}},
-                   s.fin, s.fin.scaled(0.75f));
+    paint::polygon(c, tailShape(s, b), s.fin.scaled(1.1f), s.fin.scaled(0.8f));
+    paint::polygon(c, dorsalShape(s, b), s.fin.scaled(1.15f), s.fin);
+    paint::polygon(c, bellyShape(s, b), s.fin, s.fin.scaled(0.75f));
     if (s.lure) {
         // The stalk rises from the forehead to y = 4, and its lamp hangs at y = 8, just past the
         // snout.
@@ -194,16 +259,16 @@
                     Pattern::Spots, 0.7f, 0.74f, 0.1f, 0.22f, false, false, Body::Plain};
         case 4:  // a tall striped angelfish
             return {61, 76, 4, {230, 230, 200}, {250, 250, 230}, {240, 200, 60}, {40, 40, 50},
-                    Pattern::Stripes, 0.66f, 0.52f, 0.22f, 0.24f, false, false, Body::Plain};
+                    Pattern::Stripes, 0.66f, 0.52f, 0.22f, 0.24f, false, false, Body::Plain, Fins::Sail};
         case 5:  // a green moray eel
             return {81, 24, 2, {90, 160, 60}, {190, 220, 110}, {60, 120, 40}, {60, 110, 40},
                     Pattern::None, 0.9f, 0.6f, 0.0f, 0.0f, false, false, Body::Eel};
         case 6:  // a little grey shark
             return {70, 40, 2, {110, 125, 145}, {235, 235, 235}, {95, 110, 130}, {0, 0, 0},
-                    Pattern::None, 0.76f, 0.5f, 0.3f, 0.42f, true, false, Body::Plain};
+                    Pattern::None, 0.76f, 0.5f, 0.3f, 0.42f, true, false, Body::Plain, Fins::Swept};
         case 7:  // a slim silver barracuda
             return {64, 24, 2, {170, 185, 200}, {235, 240, 245}, {120, 140, 160}, {90, 100, 120},
-                    Pattern::Band, 0.8f, 0.5f, 0.2f, 0.4f, true, false, Body::Plain};
+                    Pattern::Band, 0.8f, 0.5f, 0.2f, 0.4f, true, false, Body::Plain, Fins::Swept};
         case 8:  // a deep-sea anglerfish with its lamp
             return {85, 46, 3, {110, 60, 130}, {170, 120, 170}, {80, 40, 100}, {0, 0, 0},
                     Pattern::None, 0.66f, 0.66f, 0.12f, 0.3f, true, true, Body::Plain};
